On Windows, finishing a settings operation reports success even when the registry has refused a change made during it. The bookmark code drops the result of `deleteKeyTree`, so a refused deletion passes unnoticed. `finish()` is supposed to return false with a message text in that case, and it should do so here too. The text should name the affected key, and the value if a write was refused, and give the system's reason. One message per operation, about the first refusal, is enough. Deleting a key that does not exist must not count as a failure.

The interface gives `finish()` a clear job: it ends the operation and returns false, with a UTF-8 text in `failure`, when the changes could not be stored. The registry backend implements it as `return true` and ignores the parameter. The comments justify this by saying that writes take effect at once, so there is nothing to do. That holds for storing, but not for reporting.

A registry change can be refused at the moment it is made. `RegSetValueExW`, `RegCreateKeyExW`, `RegOpenKeyExW` and `RegDeleteKeyW` each return a status that says why. The present code compares that status with `ERROR_SUCCESS` and reduces it to a bool or a null pointer, so the reason is lost immediately. A caller that ignores the bool loses the failure as well.

This does happen. The bookmark code calls `deleteKeyTree` as a bare statement and then creates the key again and writes values named from 1 upwards. If the deletion is refused, values from a longer earlier list can survive next to the new ones, and nobody is told. `HiveOperation` already shows a failed `finish()` once as an error box, so a truthful result from the backend is enough to reach the user.

I therefore let the hive remember the first refused change of the running operation. A small class, `WriteFailure`, holds the finished message text, and an empty text means that nothing has failed. The hive owns the object, `begin()` clears it, and `finish()` copies the text into `failure` and returns false if there is one. Every text contains a fixed sentence, so emptiness is a safe test and no separate flag is needed.

The alternative is to show a message at the point of failure, using the `MessageService` that `begin()` receives. I reject it because an operation that writes many values to a protected key would then open one box per value. It would also bypass `failureShown()`, which exists so that a caller that has already reported a failure does not get a second box from the finish.

Keeping the first failure rather than the last matters most for deletion. `RegDeleteKeyW` cannot remove a key that still has a sub-key, so one refused child makes its parent fail too, and then the parent's parent. The children are handled first, so the first status recorded belongs to the key that caused the rest. Reporting the last one would name the outermost key, which is only a consequence.

`DeleteTree` currently knows only a parent handle and a name relative to it, which is too little for a useful message. I pass it the path from `HKEY_CURRENT_USER` as well, and the recursion appends a backslash and the child's name. The path serves only the message; opening and deleting still work through the handle and the relative name.

A missing key needs care. `deleteKeyTree` returns false for it, and that must stay, because the interface promises it. It is not a refused change, though: saving bookmarks for the first time probably deletes a key that was never there. So the deletion code does not record `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The same rule covers a sub-key that another process removes between the enumeration and the deletion.

Take a write of the value `FontSize` below `Software\Example\Config` that returns status 5. Today `setValue` returns false and `finish()` returns true, leaving `failure` untouched. With the change `setValue` still returns false, but `finish()` also returns false. Its text says that the value FontSize of the registry key `HKEY_CURRENT_USER\Software\Example\Config` could not be written, and on an English system a second line reads "Access is denied. (error 5)".

Now take `deleteKeyTree` on `Software\Example\Old`. If the key is absent, the open returns 2, the call returns false and `finish()` returns true, exactly as now. If the key exists and its sub-key `Inner` cannot be opened because of status 5, the call returns false both before and after. The difference is that `finish()` now fails with a text naming `HKEY_CURRENT_USER\Software\Example\Old\Inner`, even though deleting `Old` itself is refused afterwards.

The reason comes from `FormatMessageW`, so it appears in the user's own language. System messages normally end in a line break, which I strip so that the number stays on the same line. The call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for arguments that I do not have. If the system has no text for a status, only the number is given. The default value of a key has an empty name, so the message calls it "(Default)" instead of leaving a gap in the sentence.

A `RegistryKey` needs its path and a reference to the hive's record, so its constructor grows, and both places that construct one pass the extra arguments. The reference is safe because the interface says that a key is valid only during the operation that opened it, and the destructor does not use it. Keys from `openKey` carry it too, so an attempt to write through a key opened only for reading is recorded like any other refused write.

One consequence for callers has to be checked: code that shows its own box when `setValue` or `createKey` fails should call `failureShown()`, or the user gets a second box from the finish. The method was made for exactly this, so such code probably does it already. Also, a false `finish()` does not mean that anything was rolled back. The changes the registry accepted remain, and the comment on the class says so.

A Windows test can pin most of this down without special permissions. Opening an existing test key with `openKey` and calling `setValue` on it is refused, since the handle has only `KEY_READ`; `finish()` must then return false with a text that contains both the key path and the value name. A following `begin()` and `finish()` with no changes must succeed, which shows that the record is cleared. Deleting a missing tree must return false while `finish()` returns true. Two refused writes in one operation must yield a text that names only the first value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings hive in the Windows registry, below HKEY_CURRENT_USER. Texts cross the API as
-// UTF-16 and are UTF-8 everywhere else. Writes take effect at once, so begin() and finish()
-// have nothing to do.
+// UTF-16 and are UTF-8 everywhere else. Writes take effect at once, so finish() has nothing left
+// to store; it reports the first change of the operation that the registry refused.
 
 #include <windows.h>
 
@@ -15,12 +15,57 @@
 
 namespace {
 
+// The system's own description of a registry status, followed by its number; only the number when
+// the system has no text for it. Example: "Access is denied. (error 5)".
+std::string StatusText(LONG status) {
+  const std::string number = "error " + std::to_string(status);
+  wchar_t text[512];
+  // Some messages hold placeholders for arguments that are not known here; IGNORE_INSERTS leaves
+  // them as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(status), 0, text, 512, nullptr);
+  // System messages end in a line break, which would part the number from the text.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return Utf8FromWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// How messages name a key: its path with the root in front.
+std::string FullKeyName(const std::string& path) {
+  return "HKEY_CURRENT_USER\\" + path;
+}
+
+// The first change of the running operation that the registry refused, as a message text. The hive
+// owns it, and the hive's keys note their refused writes in it.
+class WriteFailure {
+ public:
+  void clear() { text_.clear(); }
+
+  // what is a sentence naming the key or value. Later failures are dropped: they are often only
+  // consequences of the first, and one message per operation is enough.
+  void note(LONG status, const std::string& what) {
+    if (!text_.empty()) return;
+    text_ = what + "\n" + StatusText(status);
+  }
+
+  // Empty when nothing was refused.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Owns one open HKEY and closes it when destroyed; copying is deleted so that the handle is closed
 // exactly once. Every name and text is converted between UTF-8 and UTF-16 at each call, so callers
-// see only UTF-8.
+// see only UTF-8. A refused write is also noted in failure, which belongs to the hive; the key's
+// path serves only that message.
 class RegistryKey final : public HiveKey {
  public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
+  RegistryKey(HKEY key, const std::string& path, WriteFailure& failure)
+      : key_(key), path_(path), failure_(failure) {}
   ~RegistryKey() override { RegCloseKey(key_); }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
@@ -86,7 +131,14 @@
                               reinterpret_cast<const BYTE*>(value.data.data()),
                               static_cast<DWORD>(value.data.size()));
     }
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+      // The value with the empty name is the key's default value.
+      failure_.note(status, "The value " + (name.empty() ? std::string("(Default)") : name) +
+                                " of the registry key " + FullKeyName(path_) +
+                                " could not be written.");
+      return false;
+    }
+    return true;
   }
 
   // Sub-key names in the registry's enumeration order. The longest name length comes without its
@@ -136,15 +188,26 @@
 
  private:
   HKEY key_;
+  std::string path_;  // below HKEY_CURRENT_USER
+  WriteFailure& failure_;
 };
 
-// Deletes the key below parent and everything under it, sub-keys first.
-bool DeleteTree(HKEY parent, const std::wstring& name) {
+// Deletes the key below parent and everything under it, sub-keys first. path names the same key
+// from HKEY_CURRENT_USER on; it serves only the message when the deletion is refused.
+bool DeleteTree(HKEY parent, const std::wstring& name, const std::string& path,
+                WriteFailure& failure) {
+  // A missing key leaves nothing to delete, so it is not a failure to report.
+  const auto noteRefusal = [&](LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+    failure.note(status, "The registry key " + FullKeyName(path) + " could not be deleted.");
+  };
   HKEY key = nullptr;
   // Enumerating the sub-keys needs read access, and deleting them needs write and DELETE. A key
   // that cannot be opened, a missing one included, gives false and nothing is touched.
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key) !=
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key);
+  if (opened != ERROR_SUCCESS) {
+    noteRefusal(opened);
     return false;
   }
   bool ok = true;
@@ -165,19 +228,31 @@
   }
   // RegDeleteKeyW removes only a key that has no sub-keys, so children go first, depth first.
   // Putting the call before && ok means every child is still tried after one fails.
-  for (const std::wstring& child : children) ok = DeleteTree(key, child) && ok;
+  for (const std::wstring& child : children) {
+    ok = DeleteTree(key, child, path + "\\" + Utf8FromWide(child), failure) && ok;
+  }
   // The handle is closed before its key is deleted through the parent.
   RegCloseKey(key);
+  // This fails as well when a sub-key was refused; that sub-key was noted first and stays the one
+  // reported.
+  const LONG deleted = RegDeleteKeyW(parent, name.c_str());
+  if (deleted != ERROR_SUCCESS) noteRefusal(deleted);
   // The result is true only when this key and every key below it were deleted.
-  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS && ok;
-}
-
-// Maps each hive call straight onto HKEY_CURRENT_USER, with paths converted to UTF-16. It holds no
-// state, so begin() and finish() have nothing to do.
+  return deleted == ERROR_SUCCESS && ok;
+}
+
+// Maps each hive call straight onto HKEY_CURRENT_USER, with paths converted to UTF-16. Its only
+// state is the first refused change since begin(), which finish() reports. Changes that the
+// registry accepted stay in place even then.
 class RegistryHive final : public SettingsHive {
  public:
-  void begin(MessageService&) override {}
-  bool finish(std::string&) override { return true; }
+  void begin(MessageService&) override { failure_.clear(); }
+
+  bool finish(std::string& failure) override {
+    if (failure_.text().empty()) return true;
+    failure = failure_.text();
+    return false;
+  }
 
   std::unique_ptr<HiveKey> openKey(const std::string& path) override {
     HKEY key = nullptr;
@@ -186,29 +261,34 @@
         ERROR_SUCCESS) {
       return nullptr;
     }
-    return std::make_unique<RegistryKey>(key);
+    return std::make_unique<RegistryKey>(key, path, failure_);
   }
 
   std::unique_ptr<HiveKey> createKey(const std::string& path) override {
     HKEY key = nullptr;
     // Opens the key if it exists and otherwise creates it together with any missing parents.
     // REG_OPTION_NON_VOLATILE keeps it after the session ends.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                        &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      failure_.note(status, "The registry key " + FullKeyName(path) + " could not be created.");
       return nullptr;
     }
-    return std::make_unique<RegistryKey>(key);
+    return std::make_unique<RegistryKey>(key, path, failure_);
   }
 
   bool deleteKeyTree(const std::string& path) override {
-    return DeleteTree(HKEY_CURRENT_USER, WideFromUtf8(path));
-  }
+    return DeleteTree(HKEY_CURRENT_USER, WideFromUtf8(path), path, failure_);
+  }
+
+ private:
+  WriteFailure failure_;
 };
 
 }  // namespace
 
-// Each call returns a new RegistryHive, which holds no state of its own.
+// Each call returns a new RegistryHive, which keeps track of its own operations only.
 std::unique_ptr<SettingsHive> OpenUserHive() {
   return std::make_unique<RegistryHive>();
 }
